The batch form of the range-Doppler geolocation is tested only on satellite pixels that all succeed, with every array tightly packed. A batch that always reported zero failures, mishandled a bad sample, or ignored the strides it was given would still pass. We want the batch held to the single call on aircraft pixels too, and on the user mistakes the status test already goes through, including the failure count it returns. We also want coverage of repeated, reversed and interleaved arrays, with unused space between outputs left untouched, because image callers depend on these.

The batch test today builds its list from `satellite_pixels()`, flattens it into one array per argument, and calls `geolocate_doppler_batch` once. It expects a return value of `0u`, then repeats each pixel through `geolocate_doppler_wrapper` and compares status, step count and the bytes of the results. That is a sound check of the arithmetic, but it covers only one way of calling the batch: every sample succeeds, triples have a stride of 3, and scalars have a stride of 1.

Two parts of the contract therefore go unexercised. The header says that a routine over many samples returns how many failed and gives each sample its status. It also says that a stride of 0 repeats one value and that a negative stride walks an array backwards from the given address. An implementation that always returned 0 would satisfy the present expectation, and so would one that ignored its stride arguments and always stepped by 3 and 1.

The mistakes themselves are already written down in the status test, as a table of cases with an expected status for each. That test calls `geolocate_doppler_` one case at a time and checks that the outputs become NaN and the step count 0. None of those cases reaches the batch. Making a second table for the batch would invite the two to drift apart, so I want the status test to collect its own cases as it goes and hand them over together at the end.

To do that without copying the flattening code, I turn the body of the present batch test into a helper, `check_batch`, which takes a list of pixels. It keeps the same packed arrays and the same strides, compares each sample with a single call, and returns the failure count instead of judging it. The caller knows how many failures its list should produce, so the caller states the expectation. The existing test then becomes two short lines, one for the satellite list and one for the airborne list, both expecting `0u`.

The comparison of one sample moves into `expect_single_call`, because the tests with unusual strides need it as well and cannot use the packed arrays. It takes the pixel, a pointer to the located triple, and the remaining results by value. It does not need to know how the caller laid out its memory, and that is why I prefer it to giving `check_batch` a long list of stride parameters. A helper with configurable strides would have to repeat the index arithmetic that the tests are meant to check.

Failures need different treatment from successes in that comparison. For a solved pixel the `memcmp` checks stay, so the results must still agree bit for bit. For a failed one the bytes of a NaN are not something a caller can rely on, and two NaNs may differ in sign or payload without either being wrong. I therefore require each of the five real outputs of the batch to be NaN, while the status and step count must still equal those of the single call.

`ASSERT_EQ` returns from the function that contains it, and GoogleTest allows it only where the return type is void. That settles the split: `expect_single_call` is void and holds the assertion on the status, whereas `check_batch` returns a count and contains no fatal assertion of its own. One consequence is that a status mismatch no longer ends the whole test at the first bad pixel. It is still recorded as a failure, now with the pixel described, and the loop goes on to the next sample.

For strides of 0 and -1 I model one image line seen from a single platform state. The position, velocity, Doppler, wavelength, side and height are each one value with stride 0, and only the range varies. The ranges are stored as 1000e3, 500e3, 850e3 and 760e3, and the batch starts at the last element with stride -1, so samples 0 to 3 must see 760e3, 850e3, 500e3 and 1000e3.

The 500e3 range is there on purpose. The satellite flies at about 700 km, so that range cannot reach the ground, and the call must return 1 with `GEOLOCATE_HEIGHT_NO_SOLUTION` at index 2. If the batch read the array forwards from its given address, it would leave the array. If it applied the stride wrongly, the failure would land at another index or the bits would disagree with the single call at `ranges[3 - k]`. Because a solvable sample follows the failing one, the line also shows that one failure does not spoil the next result.

The interleaved test covers the other common layout, where the values for one pixel sit together. Each input record is 10 doubles: position, velocity, then range, Doppler, wavelength and height. Each output record is 6 doubles, with the triple first, the look angle at 3, the incidence angle at 4 and a spare at 5. The integers use records of three, holding the step count, the status and a spare. Output pointers start at the last record and step by -6 and -3, so sample 0 has to land in the last record and the last sample in the first.

The spares matter because comparing results alone would not notice a batch that wrote outside its own elements. All output memory starts at -7, and after the call the spare double and the spare integer in each record must still be -7. With a triple written at a stride of -6, an extra element written after the incidence angle would overwrite the spare and be caught. The header only forbids output samples from overlapping one another or an input, and here no two outputs share an element, so the layout is legitimate.

In the status test I build a `pixel` from each `error_case` at the top of the loop, before its direct call. The count of expected failures goes up only at the end of the loop body, which the successful case never reaches because of its `continue`. The case named "zero Doppler ignores a NaN wavelength" is therefore part of the batch but not of the count. It is also the last row of the table, so it has to succeed right after a failing neighbour.

The aircraft check that follows the table joins the same list. It asks for 2000 Hz at L band from a range of 20e3, and the single call gives `GEOLOCATE_HEIGHT_NO_SOLUTION`. Putting it after the satellite cases means the batch must also cope with a change of platform between samples. Its failure is counted explicitly, and the final expectation compares the count returned by `check_batch` with the one the test has kept, so no literal total needs updating when someone adds a case.

I expect the batch to meet all of this as it stands, since the header promises it and the present bit comparison suggests a common solver, though the latter is an inference. The step count after a failure is probably 0 in the batch as in the single call, and comparing the two pins that down. The comments at the head of the tests describe the batch check too narrowly once this is in place, so they need to mention the strides and the failures as well.

@@ -2,8 +2,9 @@
 //
 // geolocate_doppler_ and its batch: the located point satisfies the three
 // range-Doppler equations, measured through GeographicLib; it agrees with
-// geolocate_height_ given the squint that makes the same Doppler; and
-// every status is reached by an input a user could make.
+// geolocate_height_ given the squint that makes the same Doppler; every
+// status is reached by an input a user could make; and the batch gives
+// what single calls give, failures included, whatever its strides.
 #include "range_doppler_common.hpp"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 // Locates pixels on the ground from range, Doppler and terrain height, and checks the answers by
 // independent means. Lists of satellite and aircraft pixels feed the tests: one puts each solution
 // back into the range, Doppler and height equations, one finds the same point through the
-// squint-based solver, and one compares the batch with single calls. The last test goes through
-// bad inputs and the status, NaN outputs and stored ellipsoid that each must leave.
+// squint-based solver, and three compare the batch with single calls: on packed arrays, on repeated
+// and reversed inputs, and on interleaved records. The last test goes through bad inputs and the
+// status, NaN outputs and stored ellipsoid that each must leave, then runs them as one batch.
 struct pixel {
     state s;
     double range, doppler, wavelength, h_t;
@@ -225,8 +227,32 @@
     EXPECT_LE(worst_distance, 1e-3);
 }
 
-TEST(DopplerPixelToGround, BatchEqualsSingleCallsBitForBit) {
-    const std::vector<pixel> px = satellite_pixels();
+// Compares one sample of a batch with a single call on the same pixel.
+void expect_single_call(const pixel &p, const double *target, double look, double incidence,
+                        int32_t iterations, int32_t status) {
+    double t1[3], l1, i1;
+    int32_t k1;
+    // The single call takes its inputs by value through the wrapper, while the batch reads
+    // them through pointers and strides; both must give the same bits, status and step count.
+    const int32_t s1 = geolocate_doppler_wrapper(p.s.p.data(), p.s.v.data(), p.range, p.doppler,
+                                                 p.wavelength, p.side, wgs84_a, wgs84_e2, p.h_t, t1,
+                                                 &l1, &i1, &k1);
+    ASSERT_EQ(s1, status) << describe(p);
+    EXPECT_EQ(k1, iterations) << describe(p);
+    if (s1 != GEOLOCATE_HEIGHT_OK) {
+        // The sign and payload of a NaN mean nothing, so a failure is not compared bit for bit.
+        for (const double x : {target[0], target[1], target[2], look, incidence})
+            EXPECT_TRUE(std::isnan(x)) << describe(p);
+        return;
+    }
+    EXPECT_EQ(std::memcmp(t1, target, sizeof t1), 0) << describe(p);
+    EXPECT_EQ(std::memcmp(&l1, &look, sizeof l1), 0) << describe(p);
+    EXPECT_EQ(std::memcmp(&i1, &incidence, sizeof i1), 0) << describe(p);
+}
+
+// Runs the pixels as one batch on packed arrays, compares every sample with a single call, and
+// returns the number of failures the batch reports.
+std::size_t check_batch(const std::vector<pixel> &px) {
     const std::size_t n = px.size();
     std::vector<double> pos, vel, range, fd, lambda, h;
     std::vector<int32_t> side;
@@ -243,24 +269,69 @@
     }
     std::vector<double> target(3 * n), look(n), inc(n);
     std::vector<int32_t> it(n), st(n);
-    EXPECT_EQ(geolocate_doppler_batch(n, pos.data(), 3, vel.data(), 3, range.data(), 1, fd.data(),
-                                      1, lambda.data(), 1, side.data(), 1, h.data(), 1, &wgs84,
-                                      target.data(), 3, look.data(), 1, inc.data(), 1, it.data(), 1,
-                                      st.data(), 1),
+    const std::size_t failed = geolocate_doppler_batch(
+        n, pos.data(), 3, vel.data(), 3, range.data(), 1, fd.data(), 1, lambda.data(), 1,
+        side.data(), 1, h.data(), 1, &wgs84, target.data(), 3, look.data(), 1, inc.data(), 1,
+        it.data(), 1, st.data(), 1);
+    for (std::size_t k = 0; k < n; ++k)
+        expect_single_call(px[k], &target[3 * k], look[k], inc[k], it[k], st[k]);
+    return failed;
+}
+
+TEST(DopplerPixelToGround, BatchEqualsSingleCallsBitForBit) {
+    EXPECT_EQ(check_batch(satellite_pixels()), 0u);
+    EXPECT_EQ(check_batch(airborne_pixels()), 0u);
+}
+
+TEST(DopplerPixelToGround, BatchRepeatsAndReversesInputs) {
+    // One image line seen from one state: a stride of 0 repeats everything but the range, which
+    // is read backwards from its last element. 500 km is shorter than the platform's height, so
+    // the third sample fails between two that do not.
+    const state s = state_at(satellite(), 120.0);
+    const double ranges[4] = {1000e3, 500e3, 850e3, 760e3};
+    const double fd = 2000.0, lambda = c_band, h = 0.0;
+    const int32_t side = GEOLOCATE_LOOK_RIGHT;
+    double target[12], look[4], inc[4];
+    int32_t it[4], st[4];
+    EXPECT_EQ(geolocate_doppler_batch(4, s.p.data(), 0, s.v.data(), 0, &ranges[3], -1, &fd, 0,
+                                      &lambda, 0, &side, 0, &h, 0, &wgs84, target, 3, look, 1, inc,
+                                      1, it, 1, st, 1),
+              1u);
+    EXPECT_EQ(st[2], GEOLOCATE_HEIGHT_NO_SOLUTION);
+    for (std::size_t k = 0; k < 4; ++k)
+        expect_single_call({s, ranges[3 - k], fd, lambda, h, side}, &target[3 * k], look[k], inc[k],
+                           it[k], st[k]);
+}
+
+TEST(DopplerPixelToGround, BatchReadsAndWritesInterleavedRecords) {
+    const std::vector<pixel> px = airborne_pixels();
+    const std::size_t n = px.size();
+    // An input record is 10 doubles: position, velocity, range, Doppler, wavelength, height.
+    std::vector<double> in;
+    std::vector<int32_t> side;
+    for (const pixel &p : px) {
+        in.insert(in.end(), p.s.p.begin(), p.s.p.end());
+        in.insert(in.end(), p.s.v.begin(), p.s.v.end());
+        in.insert(in.end(), {p.range, p.doppler, p.wavelength, p.h_t});
+        side.push_back(p.side);
+    }
+    // An output record is the target, look, incidence and a spare double, and beside it the step
+    // count, status and a spare integer. The records are written from the last to the first.
+    std::vector<double> out(6 * n, -7.0);
+    std::vector<int32_t> codes(3 * n, -7);
+    double *const last = &out[6 * (n - 1)];
+    int32_t *const last_code = &codes[3 * (n - 1)];
+    EXPECT_EQ(geolocate_doppler_batch(n, &in[0], 10, &in[3], 10, &in[6], 10, &in[7], 10, &in[8], 10,
+                                      side.data(), 1, &in[9], 10, &wgs84, last, -6, last + 3, -6,
+                                      last + 4, -6, last_code, -3, last_code + 1, -3),
               0u);
     for (std::size_t k = 0; k < n; ++k) {
-        double t1[3], l1, i1;
-        int32_t k1;
-        // The single call takes its inputs by value through the wrapper, while the batch reads
-        // them through pointers and strides; both must give the same bits, status and step count.
-        const int32_t s1 =
-            geolocate_doppler_wrapper(&pos[3 * k], &vel[3 * k], range[k], fd[k], lambda[k], side[k],
-                                      wgs84_a, wgs84_e2, h[k], t1, &l1, &i1, &k1);
-        ASSERT_EQ(s1, st[k]);
-        EXPECT_EQ(std::memcmp(t1, &target[3 * k], sizeof t1), 0) << describe(px[k]);
-        EXPECT_EQ(std::memcmp(&l1, &look[k], sizeof l1), 0);
-        EXPECT_EQ(std::memcmp(&i1, &inc[k], sizeof i1), 0);
-        EXPECT_EQ(k1, it[k]);
+        const double *record = &out[6 * (n - 1 - k)];
+        const int32_t *code = &codes[3 * (n - 1 - k)];
+        expect_single_call(px[k], record, record[3], record[4], code[0], code[1]);
+        // The spares lie between the samples, where the batch has nothing to write.
+        EXPECT_EQ(record[5], -7.0) << describe(px[k]);
+        EXPECT_EQ(code[2], -7) << describe(px[k]);
     }
 }
 
@@ -312,7 +383,11 @@
         {"zero Doppler ignores a NaN wavelength", s.p, s.v, 850e3, 0.0, nan, R, 0.0,
          GEOLOCATE_HEIGHT_OK},
     };
+    // The same cases again as pixels, and how many of them fail, for the batch at the end.
+    std::vector<pixel> mistakes;
+    std::size_t failed = 0;
     for (const error_case &c : cases) {
+        mistakes.push_back({{c.p, c.v}, c.range, c.doppler, c.wavelength, c.h_t, c.side});
         // Cleared before each case to show that the call stores its ellipsoid in this shared state
         // even when it then fails.
         ellipsoid_ = {0.0, 0.0};
@@ -334,6 +409,7 @@
         for (const double x : {target[0], target[1], target[2], look, inc})
             EXPECT_TRUE(std::isnan(x)) << c.what;
         EXPECT_EQ(it, 0) << c.what;
+        ++failed;
     }
     // An aircraft cannot see 2 kHz at L band: |lambda f_D / 2| > |V|.
     const state a = aircraft_state();
@@ -345,6 +421,10 @@
                                         GEOLOCATE_LOOK_LEFT, wgs84_a, wgs84_e2, 0.0, target, &look,
                                         &inc, &it),
               GEOLOCATE_HEIGHT_NO_SOLUTION);
+    mistakes.push_back({a, 20e3, 2000.0, l_band, 0.0, GEOLOCATE_LOOK_LEFT});
+    ++failed;
+    // In one batch each mistake keeps its own status, and the batch counts them all.
+    EXPECT_EQ(check_batch(mistakes), failed);
 }
 
 } // namespace
